The shader program tests say that results are compared against direct GL queries, but they do this only for POSITION and TEXCOORD0. Just seven named semantics are ever declared in a shader, uniform locations are never compared with the GL's, and a program could return its samplers in the wrong order without a failure, although the slot decides the texture unit. The tests should cover every named semantic, and check attribute, uniform and sampler lookups against what the GL reports, including sampler order, all sixteen sampler slots, programs without samplers, and names declared but never read.

The first test already looks up all 32 semantic values, but its vertex shader declares only POSITION and TEXCOORD0, so the other values are only ever expected to be -1. After that loop it compares exactly two locations with glGetAttribLocation. That comparison is the strong check, because a location of zero or more can still belong to the wrong attribute.

The test for value 15 has a comment that says every named semantic is present at once. The array below it holds seven names: POSITION, NORMAL, TEXCOORD0, COLOR, BLENDWEIGHTS, ATTR0 and ATTR15. The Semantic enum has 31 named values, so 24 of them are never declared in a shader that this file checks. The comment has to be corrected, and the missing semantics need a test of their own.

A concrete input shows the consequence. Suppose the program looked for a misspelled name for ATTR1. Today no shader here declares ATTR1, getAttribLocation(ATTR1) returns -1, and -1 is exactly what the first test expects. With a shader that does declare ATTR1, the GL returns a location of zero or more, the program still returns -1, and the check fails with the attribute's name in its message.

Samplers have a similar gap. The comment in the first test says the order of the slots is not pinned, and the loop only requires each slot to equal one of three locations and to differ from tint. The Program interface promises more: samplers come in the order the GL lists them, and the position is the texture unit the context binds that sampler to. So the order is part of the contract, and a test can pin it without guessing at driver behaviour.

Take a program where the GL gives diffuseMap location 0, tint 1, reflection 2 and normalMap 3, and lists them in that order. These numbers are only an example. Slots holding 2, 0 and 3 pass the present loop although the first two are swapped, and even 0, 0 and 0 pass, because each value is one of the three allowed ones. Compared slot by slot with the GL's list, which is 0, 2 and 3, both wrong answers fail at slot 0 or at slot 1.

I do not want to write a fixed order such as diffuse, reflection, normal into the test. The GL is free to number active uniforms as it likes, so a list in source order would test the driver instead of the library. Walking the active uniforms with glGetActiveUniform and keeping those of type GL_SAMPLER_2D or GL_SAMPLER_CUBE gives the right expectation on any driver. Those are the two sampler types that OpenGL ES 2.0 has, and the shaders in these tests use no other.

The checks are needed in several tests, so small functions in the anonymous namespace suit them better than repeated loops. One compares all 32 semantic lookups with the GL, one compares a list of uniform names, and one compares the sampler slots. Each takes a Program*, and Managed already converts to that, so a managed program and a raw pointer both work. The sampler function asserts the count first, because it then indexes the GL's list with the same slot number.

The attribute function needs the name of each semantic. I write the names out in a table indexed by value, with a null entry at 15. For that entry the expected answer is -1 and no GL query is made. A table spelled out in the test is deliberate: it states independently which name belongs to which value, so the library's own mapping is not used to check itself.

All 31 names cannot safely go into one shader. OpenGL ES 2.0 guarantees only eight vertex attributes, and a driver with sixteen would still refuse 31. Groups of eight consecutive values give four programs that any conforming driver can link. The group from 8 to 15 declares seven attributes, since 15 has no name. Every declared attribute is added into gl_Position, so the linker has to keep it active.

For each group, agreement with the GL is not quite enough. If a declared attribute were dropped for some reason, both sides would return -1 and agree. So the new test also requires a location of zero or more for the declared names and -1 for all other values. It adds a trace with the first value of the group, so a failure shows which of the four programs it came from.

Names that are declared but never read deserve a separate case. The linker normally removes them, but whether it does is up to the driver. A shader pair with an unread NORMAL, an unread sampler placed before the used one, and an unread vec4 uniform covers this. The test only requires the program to agree with the GL about them, while diffuseMap, which is read, must have a real location. A library that counted declared samplers instead of active ones would fail here wherever the driver drops unusedMap.

Uniform lookups get the same comparison. In the first test, the four locations are used only against each other, and the name nothing is expected to be -1. If getUniformLocation returned consistent but wrong numbers, that would probably go unnoticed. Comparing all five names with glGetUniformLocation closes this, and the explicit -1 for nothing stays as it is.

Two existing tests are good places for the remaining sampler cases. The sixteen-sampler program checks only its count today, so comparing its slots covers the limit itself, up to slot 15. The program linked from COLOR_VS and COLOR_FS has no sampler, so its count should be 0 and the GL's list should be empty. The comparison there goes before the release, while the handle is still valid.

No present check should be lost on the way. The two comparisons for POSITION and TEXCOORD0 are contained in the comparison of all 32 values, and the loop over the three sampler slots stays and is followed by the stricter check. The GL calls I add are queries on successfully linked programs with valid indices, so they should leave no GL error behind for the fixture to find. The two new standard headers, for the vector and the initializer list, are the only new includes.

@@ -2,7 +2,8 @@
  * Tests compiling shaders, linking programs and looking up attributes, uniforms and samplers
  * through the fixture's context, and checks the exception text for each kind of failure. Each test
  * builds shaders or programs from inline GLSL and wraps them in Managed so they are released at
- * scope end. Results are compared against direct GL queries on the same handles. messageOf turns a
+ * scope end. Attribute, uniform and sampler lookups are compared against direct GL queries on the
+ * same handles, the samplers slot by slot in the order the GL lists them. messageOf turns a
  * thrown exception into its message text, and the cases here expect "(nothing thrown)" when the
  * call does not throw. Shader reference counts show that a linked program holds both shaders and
  * gives them back when released.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "gl_fixture_programs.h"
@@ -44,6 +47,47 @@
                                      "               + textureCube(reflection, vec3(uv, 1.0));\n"
                                      "}\n";
 
+// The attribute name of each semantic, indexed by its value; null for 15, which has no name.
+const char* const SEMANTIC_NAMES[MAX_SEMANTICS] = {
+    "POSITION",  "NORMAL",    "BINORMAL",  "TANGENT",      "TEXCOORD0",    "TEXCOORD1", "TEXCOORD2", "TEXCOORD3",
+    "TEXCOORD4", "TEXCOORD5", "TEXCOORD6", "TEXCOORD7",    "COLOR",        "BLENDINDICES", "BLENDWEIGHTS", nullptr,
+    "ATTR0",     "ATTR1",     "ATTR2",     "ATTR3",        "ATTR4",        "ATTR5",     "ATTR6",     "ATTR7",
+    "ATTR8",     "ATTR9",     "ATTR10",    "ATTR11",       "ATTR12",       "ATTR13",    "ATTR14",    "ATTR15"};
+
+// Each semantic must resolve to the location the GL gives the attribute of that name.
+void expectAttributesMatchGL(Program* program) {
+    for (unsigned s = 0; s < (unsigned)MAX_SEMANTICS; s++) {
+        const char* name = SEMANTIC_NAMES[s];
+        GLint expected = name ? glGetAttribLocation(program->getHandle(), name) : -1;
+        EXPECT_EQ(program->getAttribLocation((Semantic)s), expected) << (name ? name : "unnamed semantic");
+    }
+}
+
+void expectUniformsMatchGL(Program* program, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_EQ(program->getUniformLocation(name), glGetUniformLocation(program->getHandle(), name)) << name;
+}
+
+// Slot i must hold the i-th sampler among the GL's active uniforms, with no slot missing or extra.
+void expectSamplersMatchGL(Program* program) {
+    const GLuint handle = program->getHandle();
+    std::vector<GLint> listed;
+    GLint uniforms = 0;
+    glGetProgramiv(handle, GL_ACTIVE_UNIFORMS, &uniforms);
+    for (GLint i = 0; i < uniforms; i++) {
+        // Longer than any uniform name in this file.
+        char name[64] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(handle, (GLuint)i, (GLsizei)sizeof(name), nullptr, &size, &type, name);
+        if (type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE)
+            listed.push_back(glGetUniformLocation(handle, name));
+    }
+    ASSERT_EQ(program->getSamplerCount(), listed.size());
+    for (unsigned i = 0; i < listed.size(); i++)
+        EXPECT_EQ(program->getSamplerLocation(i), listed[i]) << "slot " << i;
+}
+
 TEST_F(ShaderProgramTest, ProgramFindsSemanticAttributesAndSamplers) {
     Managed<Program> program(makeProgram(context, TWO_ATTRIBUTE_VS, THREE_SAMPLER_FS));
     // Walks every semantic below MAX_SEMANTICS; only the two declared ones may resolve, and each
@@ -55,10 +99,7 @@
         else
             EXPECT_EQ(location, -1) << s;
     }
-    // The program's semantic lookup must match GL's lookup by the attribute name of the same
-    // spelling.
-    EXPECT_EQ(program->getAttribLocation(POSITION), glGetAttribLocation(program->getHandle(), "POSITION"));
-    EXPECT_EQ(program->getAttribLocation(TEXCOORD0), glGetAttribLocation(program->getHandle(), "TEXCOORD0"));
+    expectAttributesMatchGL(program);
     // ASSERT stops the test on a wrong count, since the loop below indexes sampler slots 0 to 2.
     ASSERT_EQ(program->getSamplerCount(), 3u);
     GLint diffuse = program->getUniformLocation("diffuseMap");
@@ -66,18 +107,48 @@
     GLint reflection = program->getUniformLocation("reflection");
     GLint tint = program->getUniformLocation("tint");
     EXPECT_EQ(program->getUniformLocation("nothing"), -1);
-    // The order of sampler slots is not pinned, so each slot only has to equal one of the three
-    // sampler locations and never the tint location.
+    expectUniformsMatchGL(program, {"diffuseMap", "normalMap", "reflection", "tint", "nothing"});
+    // Each slot has to equal one of the three sampler locations and never the tint location; the
+    // order is the GL's choice and is compared with its list after the loop.
     for (unsigned i = 0; i < 3; i++) {
         GLint location = program->getSamplerLocation(i);
         EXPECT_TRUE(location == diffuse || location == normal || location == reflection) << location;
         EXPECT_NE(location, tint);
     }
+    expectSamplersMatchGL(program);
     EXPECT_EQ(String(program->getClassName()), String("Program (OpenGL20Program)"));
 }
 
+TEST_F(ShaderProgramTest, EachNamedSemanticFindsItsAttribute) {
+    // OpenGL ES 2.0 guarantees only eight vertex attributes, so the semantics are spread over four
+    // programs of at most eight.
+    const unsigned group = 8;
+    for (unsigned first = 0; first < (unsigned)MAX_SEMANTICS; first += group) {
+        SCOPED_TRACE("semantics from " + std::to_string(first));
+        std::string vs;
+        std::string sum = "vec4(0.0)";
+        for (unsigned s = first; s < first + group; s++) {
+            if (!SEMANTIC_NAMES[s])
+                continue;
+            vs += std::string("attribute vec4 ") + SEMANTIC_NAMES[s] + ";\n";
+            sum += std::string(" + ") + SEMANTIC_NAMES[s];
+        }
+        vs += "void main() { gl_Position = " + sum + "; }\n";
+        Managed<Program> program(makeProgram(context, vs.c_str(), glsl::WHITE_FS));
+        expectAttributesMatchGL(program);
+        // Agreement alone would also hold if both sides had lost an attribute.
+        for (unsigned s = 0; s < (unsigned)MAX_SEMANTICS; s++) {
+            GLint location = program->getAttribLocation((Semantic)s);
+            if (SEMANTIC_NAMES[s] && s >= first && s < first + group)
+                EXPECT_GE(location, 0) << SEMANTIC_NAMES[s];
+            else
+                EXPECT_EQ(location, -1) << "semantic " << s;
+        }
+    }
+}
+
 TEST_F(ShaderProgramTest, AttributeOfTheUnnamedSemanticIsAbsent) {
-    // Every named semantic at once: 15 stays -1 even though all others exist.
+    // Named semantics from both sides of 15 at once: 15 stays -1 though 14 and 16 exist.
     std::string vs;
     const char* names[] = {"POSITION", "NORMAL", "TEXCOORD0", "COLOR", "BLENDWEIGHTS", "ATTR0", "ATTR15"};
     for (const char* name : names)
@@ -86,6 +157,7 @@
     // location.
     vs += "void main() { gl_Position = POSITION + NORMAL + TEXCOORD0 + COLOR + BLENDWEIGHTS + ATTR0 + ATTR15; }\n";
     Managed<Program> program(makeProgram(context, vs.c_str(), glsl::WHITE_FS));
+    expectAttributesMatchGL(program);
     EXPECT_EQ(program->getAttribLocation((Semantic)15), -1);
     for (Semantic s : {POSITION, NORMAL, TEXCOORD0, COLOR, BLENDWEIGHTS, ATTR0, ATTR15})
         EXPECT_GE(program->getAttribLocation(s), 0) << s;
@@ -140,8 +212,32 @@
     Program* program = context->createProgram(vs, fs);
     EXPECT_EQ(vs->getRefCount(), 2u);
     EXPECT_EQ(fs->getRefCount(), 2u);
+    // These shaders declare no sampler, so the program has no slot at all.
+    EXPECT_EQ(program->getSamplerCount(), 0u);
+    expectSamplersMatchGL(program);
     program->release();
     EXPECT_EQ(vs->getRefCount(), 1u);
+}
+
+TEST_F(ShaderProgramTest, UnreadNamesFollowTheLinker) {
+    // NORMAL, unusedMap and unusedTint are declared but never read. Dropping them is up to the
+    // driver, so the program only has to agree with the GL about them.
+    const char* vs = "attribute vec4 POSITION;\n"
+                     "attribute vec3 NORMAL;\n"
+                     "attribute vec2 TEXCOORD0;\n"
+                     "varying vec2 uv;\n"
+                     "void main() { gl_Position = POSITION; uv = TEXCOORD0; }\n";
+    const char* fs = "precision mediump float;\n"
+                     "varying vec2 uv;\n"
+                     "uniform sampler2D unusedMap;\n"
+                     "uniform vec4 unusedTint;\n"
+                     "uniform sampler2D diffuseMap;\n"
+                     "void main() { gl_FragColor = texture2D(diffuseMap, uv); }\n";
+    Managed<Program> program(makeProgram(context, vs, fs));
+    expectAttributesMatchGL(program);
+    expectUniformsMatchGL(program, {"unusedMap", "unusedTint", "diffuseMap"});
+    expectSamplersMatchGL(program);
+    EXPECT_GE(program->getUniformLocation("diffuseMap"), 0);
 }
 
 TEST_F(ShaderProgramTest, MoreSamplersThanUnitsAreRefused) {
@@ -163,6 +259,7 @@
     ASSERT_GT(units, 16) << "the driver must link 17 samplers for this test";
     Managed<Program> sixteen(makeProgram(context, glsl::COLOR_VS, samplers(16).c_str()));
     EXPECT_EQ(sixteen->getSamplerCount(), 16u);
+    expectSamplersMatchGL(sixteen);
     // Seventeen samplers link in the GL but are refused with the library's own message.
     EXPECT_EQ(messageOf([&] { makeProgram(context, glsl::COLOR_VS, samplers(17).c_str())->release(); }),
               "Program has more than 16 sampler uniforms");
